The benchmark prints each reference's rate as a ratio to ours, but it does not check that the two do the same work. A reference that is set up wrongly, or whose library call fails and returns early, still gets a rate and a ratio, and that ratio means nothing.

Before a reference is timed, its output should be compared with ours on a small sample, and our own Twofish decryption should be shown to restore its plaintext. An implementation that fails should not be timed. It should be listed by name after the ratios, and the program should exit with 1. Benchmark names and the ratio lines stay as they are.

The value of this program is in its ratios, and a ratio is only meaningful when both sides compute the same function. At present each reference function builds its key and hands a lambda to `timeOnCopies` or `timeInPlace`. Those lambdas transform the buffer, and `DoNotOptimize` keeps the result alive, but nothing reads that result. Whether a reference agrees with ours is therefore an assumption.

The libgcrypt functions show how this can go wrong. `gcry_cipher_encrypt` and `gcry_cipher_decrypt` return an error code, and the lambdas discard it. If such a call refuses to work and returns at once, the buffer stays as it was and the pass takes almost no time. Today that gives an enormous MB/s figure and a ratio near zero, which reads as if our cipher were hopelessly slow. A wrong key length or a missed IV reset is harder to spot, because the rate looks plausible.

I could test each library's return codes instead, but that helps only where a library has them. The nettle calls and the low-level OpenSSL `RC4` calls are used here without any status to read. Comparing output with ours covers a failed call and a wrong setup in the same way for every library, so I check the output and leave the calls themselves alone.

For RC4 and the repeating-key XOR the comparison is direct. Our classes keep the input's length and start from the beginning of the key or keystream on every call, and the references do the same on each pass. I encrypt a sample with our class, run the reference once on a copy of the same sample, and require equal bytes. `checkAndTimeStream` does this and then calls `timeInPlace`, so a reference written through it cannot skip the check.

Twofish needs more care, because our `EncryptByte` does not produce plain CBC output. It puts a 12-byte header in front of the payload, and the first 8 of those bytes are random filler. No reference can reproduce such a frame whole, and two runs of our own code differ as well. Comparing a reference's ciphertext with the full frame would always fail.

CBC gives a clean way round this. The filler lies entirely in the first 16-byte block, and the later blocks depend on that block only through its ciphertext. If a reference takes the first ciphertext block of our frame as its IV, it has to turn the remaining plaintext into the remaining frame exactly. The same arrangement works in reverse for decryption, so one helper, `twofishAgrees`, serves both directions.

The sample size follows from this. `kSampleSize` is 65540 bytes, and with the 12 header bytes the frame is 65552 bytes, which is 4097 whole blocks without any zero fill. The first block holds the header and the first 4 payload bytes. Dropping 4 bytes from the plaintext and 16 from the frame leaves 65536 bytes on each side, which suits references that run CBC without padding.

The Twofish lambdas consequently have to accept an IV instead of always using zeros. In the Crypto++ one only the source of the pointer changes. The nettle one copies the IV into a local `chain`, because nettle overwrites that argument and the caller's IV must survive. In the libgcrypt one `sizeof iv` would silently become the size of a pointer, so the length has to be `kTwofishBlock`. The timed passes still use a zero IV, through `kZeroIv`.

Our own Twofish decryption also needs a check, since the reference checks never call `DecryptByte`. That function already builds a full frame before timing, so I keep the plaintext beside it and require one untimed decryption to restore it. I use the full size here rather than the sample, because our decryption takes a different route for large buffers when it may use several threads, and the large buffer is what gets timed. If the frame's size descriptor came out outside the accepted range, `DecryptByte` would throw instead of returning, and that would still end the program, as it would in a timed pass today.

When a check fails, `givesExpected` calls `SkipWithError` and the benchmark function returns before its timing loop starts. I prefer this to throwing, because an exception would probably take the whole run down, whereas the other implementations can still give useful numbers. The console table then shows the error in that row. The library probably calls a benchmark function more than once while it settles the iteration count, so the check may repeat. On about 64 KiB that cost is negligible, and all of it falls outside the timed loop.

The reporter currently passes over failed runs without a word, so a failed reference would simply be missing from its ratio line, where it is easily overlooked. I record the name and message of each failed run and print them after the ratios under their own heading. Keeping them in a map means that several repetitions of one failing benchmark give one line. The failure test has to come after `name` is read, while aggregates are still skipped first.

Take `rc4/libgcrypt` with a call that fails and leaves the buffer alone. Under the present lines it gets a rate, appears in the `rc4` ratio line, and the program returns 0. Under the new lines the untouched sample differs from our ciphertext, so the row is marked as an error, no ratio is printed for it, `rc4/libgcrypt` appears under "not timed", and `main` returns 1. With a working libgcrypt the sample matches, the same timed passes run as before, and the exit status stays 0.

The exit status is a change a script could notice on a bad run, and I want that, because a script that collects these ratios should not accept a comparison that never took place. The registered names and the format of the ratio lines do not change, so filters and anything that reads the ratios keep working. When no check fails, the extra heading is not printed either.

To confirm that the check has teeth, I would temporarily change one thing at a time and expect that one implementation to be listed. Good candidates are passing a shorter key to nettle's `twofish_set_key`, leaving out `gcry_cipher_setiv`, and starting the XOR loop at key position 1. An unmodified run should list nothing and return 0, and the two directions of Twofish should be tried separately because each has its own comparison.

@@ -1,6 +1,8 @@
 // clsTwofish, clsRC4 and clsSimpleXOR through EncryptByte / DecryptByte on 64 MiB, beside
-// reference implementations of the same algorithms in the same run. Each group prints, at the
-// end, every reference's rate as a ratio to ours.
+// reference implementations of the same algorithms in the same run. Before it is timed, a
+// reference has to give our output on a sample; one that does not is left untimed, is named at
+// the end, and makes the program exit with 1. Each group prints, at the end, the rate of every
+// reference that was timed as a ratio to ours.
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/twofish.h>
@@ -56,6 +58,25 @@
 void setRate(benchmark::State& state) {
     const auto bytes = static_cast<double>(state.iterations()) * kDataSize;
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+// What a reference is checked on before it is timed: 64 KiB and 4 bytes. Together with the 12
+// header bytes of our Twofish frame that makes whole blocks, so the frame has no zero fill.
+constexpr std::size_t kSampleSize = (64u << 10) + 4;
+
+// One untimed pass of transform over work, which has to turn it into expected. If it does not,
+// the benchmark is marked as failed and the caller must return without timing anything: a rate
+// for different work, or for a call that gave up early, would only mislead.
+template <class F>
+bool givesExpected(benchmark::State& state, ByteArray work, const ByteArray& expected,
+                   F&& transform) {
+    transform(work);
+    if (work.size() == expected.size() &&
+        std::memcmp(work.data(), expected.data(), expected.size()) == 0) {
+        return true;
+    }
+    state.SkipWithError("the check before timing gave the wrong output");
+    return false;
 }
 
 // Runs transform on a fresh copy of input each iteration; the copy is not timed.
@@ -88,20 +109,55 @@
     twofish.setKey(kKey32);
     // Our DecryptByte needs input that EncryptByte has made, so the frame is built once before
     // timing. The references run plain CBC without padding and can decrypt the test data directly.
-    ByteArray frame = testData();
+    const ByteArray plain = testData();
+    ByteArray frame = plain;
     twofish.EncryptByte(frame);
-    timeOnCopies(state, frame, [&](ByteArray& b) { twofish.DecryptByte(b); });
+    const auto decrypt = [&](ByteArray& b) { twofish.DecryptByte(b); };
+    // The checks of the references never call our DecryptByte, so it is checked here, at the size
+    // that is timed.
+    if (!givesExpected(state, frame, plain, decrypt)) return;
+    timeOnCopies(state, frame, decrypt);
+}
+
+constexpr std::size_t kTwofishBlock = 16;
+constexpr std::uint8_t kZeroIv[kTwofishBlock] = {};
+
+// Whether pass(buffer, iv), a reference's unpadded CBC in place, does the work of clsTwofish.
+// Our frame opens with random filler, so no reference can reproduce it whole. The filler lies in
+// the first block, though, and the blocks after that depend on it only through its ciphertext:
+// with that ciphertext as the IV, the rest of the plaintext and the rest of the frame have to
+// turn into each other exactly.
+template <bool Encrypt, class F>
+bool twofishAgrees(benchmark::State& state, F&& pass) {
+    ravelin::clsTwofish twofish;
+    twofish.setKey(kKey32);
+    ByteArray plain = testData(kSampleSize);
+    ByteArray frame = plain;
+    twofish.EncryptByte(frame);
+    const ByteArray iv(frame.begin(), frame.begin() + kTwofishBlock);
+    // The first block holds the 12 header bytes and the first 4 of the payload.
+    plain.erase(plain.begin(), plain.begin() + 4);
+    frame.erase(frame.begin(), frame.begin() + kTwofishBlock);
+    return givesExpected(state, Encrypt ? plain : frame, Encrypt ? frame : plain,
+                         [&](ByteArray& b) { pass(b, iv.data()); });
+}
+
+// The body of every Twofish reference: the check, then the timed passes with a zero IV.
+template <bool Encrypt, class F>
+void checkAndTimeTwofish(benchmark::State& state, F&& pass) {
+    if (!twofishAgrees<Encrypt>(state, pass)) return;
+    timeOnCopies(state, testData(), [&](ByteArray& b) { pass(b, kZeroIv); });
 }
 
 template <bool Encrypt>
 void twofishCryptopp(benchmark::State& state) {
     const ByteArray key = keyBytes(kKey32);
-    const std::uint8_t iv[16] = {};
     using Mode = CryptoPP::CBC_Mode<CryptoPP::Twofish>;
     // The direction is chosen at compile time and the key schedule runs here, outside the timing;
     // each pass then only resets the chain to the IV.
-    std::conditional_t<Encrypt, Mode::Encryption, Mode::Decryption> cbc(key.data(), key.size(), iv);
-    timeOnCopies(state, testData(), [&](ByteArray& b) {
+    std::conditional_t<Encrypt, Mode::Encryption, Mode::Decryption> cbc(key.data(), key.size(),
+                                                                        kZeroIv);
+    checkAndTimeTwofish<Encrypt>(state, [&](ByteArray& b, const std::uint8_t* iv) {
         cbc.Resynchronize(iv);
         cbc.ProcessData(b.data(), b.data(), b.size());
     });
@@ -112,14 +168,15 @@
     const ByteArray key = keyBytes(kKey32);
     twofish_ctx ctx;
     twofish_set_key(&ctx, key.size(), key.data());
-    timeOnCopies(state, testData(), [&](ByteArray& b) {
-        // Made inside the lambda because nettle overwrites the IV with the last ciphertext block.
-        std::uint8_t iv[16] = {};
+    checkAndTimeTwofish<Encrypt>(state, [&](ByteArray& b, const std::uint8_t* iv) {
+        // A copy for each pass, because nettle overwrites the IV with the last ciphertext block.
+        std::uint8_t chain[kTwofishBlock];
+        std::memcpy(chain, iv, sizeof chain);
         if constexpr (Encrypt) {
-            cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), 16, iv,
+            cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), 16, chain,
                         b.size(), b.data(), b.data());
         } else {
-            cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), 16, iv,
+            cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), 16, chain,
                         b.size(), b.data(), b.data());
         }
     });
@@ -142,11 +199,11 @@
 template <bool Encrypt>
 void twofishGcrypt(benchmark::State& state) {
     Gcrypt cipher(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, keyBytes(kKey32));
-    const std::uint8_t iv[16] = {};
-    timeOnCopies(state, testData(), [&](ByteArray& b) {
+    checkAndTimeTwofish<Encrypt>(state, [&](ByteArray& b, const std::uint8_t* iv) {
         // Encryption leaves the chaining value in the handle, so the IV is set again for each
         // pass. A null input with length 0 tells libgcrypt to work in place on the output buffer.
-        gcry_cipher_setiv(cipher.handle, iv, sizeof iv);
+        // A call that fails leaves the wrong bytes behind, which the check before timing notices.
+        gcry_cipher_setiv(cipher.handle, iv, kTwofishBlock);
         if constexpr (Encrypt)
             gcry_cipher_encrypt(cipher.handle, b.data(), b.size(), nullptr, 0);
         else
@@ -173,11 +230,25 @@
     timeInPlace(state, [&](ByteArray& b) { rc4.EncryptByte(b); });
 }
 
+// The body of every reference to a class that keeps the length: transform has to give what Ours
+// gives for the sample under the same key, and is then timed. Each call of transform must start
+// at the beginning of the keystream, as each call of our EncryptByte does.
+template <class Ours, class F>
+void checkAndTimeStream(benchmark::State& state, const std::u16string& key, F&& transform) {
+    Ours ours;
+    ours.setKey(key);
+    const ByteArray sample = testData(kSampleSize);
+    ByteArray expected = sample;
+    ours.EncryptByte(expected);
+    if (!givesExpected(state, sample, expected, transform)) return;
+    timeInPlace(state, transform);
+}
+
 void rc4Nettle(benchmark::State& state) {
     const ByteArray key = keyBytes(kKey16);
     // arcfour_crypt advances the state, so the key is set again to start each pass at the
     // beginning of the keystream. The setup is timed too, but its 256 steps vanish beside 64 MiB.
-    timeInPlace(state, [&](ByteArray& b) {
+    checkAndTimeStream<ravelin::clsRC4>(state, kKey16, [&](ByteArray& b) {
         arcfour_ctx ctx;
         arcfour_set_key(&ctx, key.size(), key.data());
         arcfour_crypt(&ctx, b.size(), b.data(), b.data());
@@ -190,7 +261,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // These low-level calls work without a provider, whereas fetching RC4 through EVP in OpenSSL 3
     // would need the legacy one.
-    timeInPlace(state, [&](ByteArray& b) {
+    checkAndTimeStream<ravelin::clsRC4>(state, kKey16, [&](ByteArray& b) {
         RC4_KEY k;
         RC4_set_key(&k, static_cast<int>(key.size()), key.data());
         RC4(&k, b.size(), b.data(), b.data());
@@ -200,7 +271,7 @@
 
 void rc4Gcrypt(benchmark::State& state) {
     Gcrypt cipher(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, keyBytes(kKey16));
-    timeInPlace(state, [&](ByteArray& b) {
+    checkAndTimeStream<ravelin::clsRC4>(state, kKey16, [&](ByteArray& b) {
         // Returns the handle to its state just after setkey, which restarts the keystream without
         // another key schedule.
         gcry_cipher_reset(cipher.handle);
@@ -219,7 +290,7 @@
 // The obvious loop: one byte at a time, the key position by a modulo.
 void xorByteLoop(benchmark::State& state, const std::u16string& key) {
     const ByteArray k = keyBytes(key);
-    timeInPlace(state, [&](ByteArray& b) {
+    checkAndTimeStream<ravelin::clsSimpleXOR>(state, key, [&](ByteArray& b) {
         const std::size_t n = k.size();
         // Hides the value of n from the optimizer, so the modulo stays a real division by a
         // run-time length. The key must not be empty, since n is the divisor.
@@ -267,13 +338,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Passes over failed runs and the aggregates, such as mean and median, that
-            // repetitions add.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Passes over the aggregates, such as mean and median, that repetitions add.
+            if (run.run_type != Run::RT_Iteration) continue;
             // function_name is the registered name alone. Suffixes such as "/real_time" are kept
             // in other fields, so the only slash found is the one between group and
             // implementation.
             const std::string& name = run.run_name.function_name;
+            // A failed run has no rate. It is kept for the list after the ratios, once however
+            // many repetitions there are.
+            if (run.error_occurred) {
+                failures_[name] = run.error_message;
+                continue;
+            }
             const auto slash = name.find('/');
             const auto rate = run.counters.find("MB/s");
             if (slash == std::string::npos || rate == run.counters.end()) continue;
@@ -298,10 +374,20 @@
             }
             std::printf("\n");
         }
-    }
+        if (failures_.empty()) return;
+        // Named here because a failed reference is otherwise only absent from its group's line.
+        std::printf("\nnot timed\n");
+        for (const auto& [name, message] : failures_)
+            std::printf("%-34s %s\n", name.c_str(), message.c_str());
+    }
+
+    // Whether any benchmark failed, for the exit status.
+    bool failed() const { return !failures_.empty(); }
 
 private:
     std::map<std::string, std::map<std::string, double>> rates_;
+    // The error message of each failed benchmark, by its registered name.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -320,5 +406,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that collects the ratios must not take a failed comparison for a good one.
+    return reporter.failed() ? 1 : 0;
+}
